When a payment form fails to print, or comes out wrong, the log says nothing. The user sees a message, but nothing records which document was being written, which step failed or what the writer gave as its reason. Other faults leave no trace at all: a refused font, a fitted text that has no room or cannot be measured, a drawing without pages. Log these as warnings and leave the documents and the user's messages as they are. Finer progress detail should be available but off by default. The contents of the records must stay out of the log.

scriviPdf has three ways to fail: InitPDFFile refuses the path, LoadImgFromBMPFile refuses an image, or ClosePDFFile cannot finish. All three return stampaFallita(w), which turns the writer's state into the message for the user and keeps nothing else. Once that message is dismissed, nobody can tell which of the three steps failed. For an image, the resource name being loaded is also lost.

Other faults do not reach even that message. The return value of LoadFont is dropped, although the writer declares it as a bool that is false for a style outside 0 to 3. The loop carries on, and the drawing later names a font that does not exist in the document. Nobody learns of it until someone looks at the page.

datoEntro is the subtlest case. It shrinks a text when larghezza exceeds fine - x and also exceeds spaziature, by the factor (fine - x - spaziature) / (larghezza - spaziature). The second test keeps the divisor positive, but nothing looks at the numerator. When the spacings alone fill the place or more, the factor is zero or negative, and that size goes straight to dato.

Numbers make this concrete. With x 10, fine 60, spacings 10, width 90 and size 10, the factor is 40/80 and the text is drawn at size 5, which is the intended result. With the same place, spacings 55 and width 135, the factor is -5/80, so the size becomes -0.625. Today both calls run in silence. With the new lines the first gives a debug message saying that the size went from 10 to 5, and the second gives a warning that there is no room. The size passed to dato is the same as before in both cases.

Two more outcomes of datoEntro deserve a warning. The writer's Length gives 0 for a font that was not declared through LoadFont, so a non-empty text of width 0 is never fitted, whatever its real length. A text whose width is no more than its spacings is not rescaled either, even when it runs past fine. I test for width 0 before the spacings case, because a place of negative width would otherwise report an unmeasured font as a spacing problem. An empty text warns in neither branch, since it draws nothing worth reporting.

I considered correcting the negative size, or stopping the print when a font is refused. Either would change what a form looks like or whether it is written at all, and that decision needs its own discussion. Here I only want the existing behaviour to become visible, so every branch still ends in the same dato call and a refused font still lets the loop continue.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be switched on by rule without a rebuild. I name it payments.disegno after the namespace and set its threshold at QtWarningMsg, so warnings appear by default and debug messages do not. Its definition sits in the anonymous namespace, because no other file needs it.

stampaFallita is the natural place for the failure log, since all three exits pass through it. It needs two more arguments, the path of the document and a description of the step. It is local to this file, so its signature can change freely. When errorNumber() is not 0 the warning carries that number and errorFile(), and in both branches it carries errorString(). The value it returns is built by the same expression as before, so the user's message does not move.

Suppose Img1 names a bitmap that is missing from the images' folder. Today the caller gets the failed status and the log stays empty. With the new lines the caller gets the same status, and one warning names the document, the step "loading image Img1 from" with the full file path, and the writer's reason. The system error number is there too if the writer records one for a missing file, which it probably does.

The records printed here belong to the user's own payments, so I keep their text out of the log. A small helper, dove, describes a fitted text by its page, its length in characters, its position and its font. That is enough to find it on the form. The position uses y + m_dy, the height actually drawn, because the same y can stand for several copies on one page. The slip, for instance, fits its amount in words with two datoEntro calls at the same y.

A drawing that never begins a page also goes unnoticed by scriviPdf. I read Pages() once after disegna returns and warn when it is 0, then use the same value in the debug message after a successful close. Reading it before ClosePDFFile avoids depending on what the writer does with its counters when it closes. I assume that BeginPage is what raises the counter, which its name and the accessor make very likely but which should be checked. nuovaPagina relies on the same assumption when it reports the page it has begun.

The cost is small. The logging macros evaluate their arguments only when the category is enabled for that level, so dove builds no string for a shrunk text in normal use. The two image strings that used to be temporaries become locals, because the failure description and the debug message use them as well. testo, linea and the other calls that draw whole tables stay silent, since a message per line of a form would bury the useful ones.

A test should install a message handler and pin down the warnings rather than their exact wording. A path that cannot be opened should give one warning containing that path, along with the same returned message as now. A Carattere with style 4 should warn and still let the print go on. A datoEntro call whose spacings exceed its place should warn without the text of the record appearing in the message. An ordinary form should produce no warning at all with the default rules.

@@ -5,10 +5,14 @@
  * is cached in m_spaziatura and sent only when a Testo asks for another one. scriviPdf opens the
  * file, declares fonts and images, hands a fresh Foglio to the caller's drawing and closes the
  * file; each failure becomes the message built by StampaNonEseguita from the writer's state.
+ * Failures, and faults that do not stop a print, are logged as warnings of payments.disegno; its
+ * debug messages, off by default, follow the print step by step. No text of a record is logged.
  */
 #include "payments/disegnopdf.h"
 
 #include "core/esitopdf.h"
+
+#include <QLoggingCategory>
 
 namespace payments::disegno
 {
@@ -16,8 +20,32 @@
 namespace
 {
 
-platform::FileStatus stampaFallita(const clsPDFWriter &w)
+// Warnings are on by default; the rule payments.disegno.debug=true adds the rest.
+Q_LOGGING_CATEGORY(lcDisegno, "payments.disegno", QtWarningMsg)
+
+// Where a fitted text stands, for the log: its length is told, never the text, which is the user's.
+QString dove(int pagina, float x, float y, const QString &testo, const char *font)
 {
+    return QStringLiteral("page %1, %2 characters at (%3, %4) in %5:")
+        .arg(pagina)
+        .arg(testo.size())
+        .arg(double(x), 0, 'f', 2)
+        .arg(double(y), 0, 'f', 2)
+        .arg(QString::fromLatin1(font));
+}
+
+// Logs why the print of `percorso` failed and at which step, and returns the message for the user.
+platform::FileStatus stampaFallita(const clsPDFWriter &w, const QString &percorso, const QString &passo)
+{
+    // The number and the file are set only when a system call failed.
+    if (w.errorNumber() != 0) {
+        qCWarning(lcDisegno) << "print of" << percorso << "failed while" << qUtf8Printable(passo)
+                             << "- system error" << w.errorNumber() << "on" << w.errorFile() << "-"
+                             << w.errorString();
+    } else {
+        qCWarning(lcDisegno) << "print of" << percorso << "failed while" << qUtf8Printable(passo) << "-"
+                             << w.errorString();
+    }
     return platform::FileStatus::failure(core::StampaNonEseguita(core::EsitoPdf(w)));
 }
 
@@ -27,6 +55,7 @@
 {
     m_w.BeginPage();
     m_spaziatura = 0; // every page starts with no spacing
+    qCDebug(lcDisegno) << "page" << m_w.Pages() << "begun";
 }
 
 void Foglio::testo(const Testo &t)
@@ -62,8 +91,25 @@
     // multiplied by 40/80, so the glyphs take 40 and the text ends at 60.
     const float larghezza = m_w.Length(testo, font, dimensione);
     // The second test keeps the divisor positive: a text made only of spacings is never rescaled.
-    if (larghezza > fine - x && larghezza > spaziature)
+    if (larghezza > fine - x && larghezza > spaziature) {
+        const float voluta = dimensione;
         dimensione *= (fine - x - spaziature) / (larghezza - spaziature);
+        // Spacings that fill the place by themselves leave the glyphs a size of zero or less.
+        if (dimensione > 0) {
+            qCDebug(lcDisegno) << qUtf8Printable(dove(m_w.Pages(), x, y + m_dy, testo, font))
+                               << "size reduced from" << voluta << "to" << dimensione;
+        } else {
+            qCWarning(lcDisegno) << qUtf8Printable(dove(m_w.Pages(), x, y + m_dy, testo, font))
+                                 << "no room before" << fine << "- size" << voluta << "became" << dimensione;
+        }
+    } else if (larghezza == 0 && !testo.isEmpty()) {
+        // The writer measures only the fonts declared through LoadFont.
+        qCWarning(lcDisegno) << qUtf8Printable(dove(m_w.Pages(), x, y + m_dy, testo, font))
+                             << "width not known, text not fitted";
+    } else if (larghezza > fine - x && !testo.isEmpty()) {
+        qCWarning(lcDisegno) << qUtf8Printable(dove(m_w.Pages(), x, y + m_dy, testo, font))
+                             << "spacings alone run past" << fine;
+    }
     dato(x, y, testo, font, dimensione);
 }
 
@@ -99,27 +145,36 @@
                                std::span<const Immagine> immagini, const QString &cartellaImmagini,
                                const std::function<void(Foglio &)> &disegna)
 {
+    qCDebug(lcDisegno) << "writing" << percorso << "- fonts" << caratteri.size() << "images"
+                       << immagini.size();
     // Nothing has been declared yet, so a file that cannot be opened fails at once.
     if (!w.InitPDFFile(percorso))
-        return stampaFallita(w);
+        return stampaFallita(w, percorso, QStringLiteral("opening the file"));
     for (const Carattere &c : caratteri) {
         const QString nome = QString::fromLatin1(c.nome), famiglia = QString::fromLatin1(c.famiglia);
         // Standard fonts are declared without widths, the others through LoadFont.
         if (c.standard)
             w.LoadFontStandard(nome, famiglia, c.stile);
-        else
-            w.LoadFont(nome, famiglia, c.stile);
+        else if (!w.LoadFont(nome, famiglia, c.stile))
+            // The print goes on, with texts that name a font the document does not declare.
+            qCWarning(lcDisegno) << "font" << nome << "refused: family" << famiglia << "style" << c.stile;
     }
     for (const Immagine &i : immagini) {
-        if (!w.LoadImgFromBMPFile(QString::fromLatin1(i.nome), cartellaImmagini + QString::fromUtf16(i.file),
-                                  0))
-            return stampaFallita(w); // the writer drops its unfinished file
+        const QString nome = QString::fromLatin1(i.nome);
+        const QString file = cartellaImmagini + QString::fromUtf16(i.file);
+        if (!w.LoadImgFromBMPFile(nome, file, 0)) // the writer drops its unfinished file
+            return stampaFallita(w, percorso, QStringLiteral("loading image %1 from %2").arg(nome, file));
+        qCDebug(lcDisegno) << "image" << nome << "loaded from" << file;
     }
     // The Foglio starts with offset 0 and spacing 0, which matches a page that has just begun.
     Foglio foglio(w);
     disegna(foglio);
+    const int pagine = w.Pages();
+    if (pagine == 0)
+        qCWarning(lcDisegno) << "no page drawn in" << percorso;
     if (!w.ClosePDFFile())
-        return stampaFallita(w);
+        return stampaFallita(w, percorso, QStringLiteral("closing the file"));
+    qCDebug(lcDisegno) << percorso << "written - pages" << pagine;
     // A default FileStatus counts as success.
     return {};
 }
